When the help file is missing, "Inhalt" in the help menu only says "Hilfedatei nicht gefunden." The user learns neither which file is meant nor where the program looked, so the message gives no way to fix the problem. The box should name the file and the folders searched, including those of an installed program, and say what to do. The first sentence, caption and icon should stay.

Today miHelpContentClick asks ProgramFilePath for kHelpFile, and when FileExists rejects the result, it shows the fixed text kHelpMissing. That text is the single sentence "Hilfedatei nicht gefunden." The handler holds the path at that moment but drops it. The neighbouring kNoFileManager shows the better habit: it names the folder concerned and gives the reason.

Simply appending the path would be the smallest step, but it would mislead for an installed program. When ProgramFilePath finds the file nowhere, it returns the place beside the executable, although it also looks in the share and lib folders of the install tree. A user with the program in /usr/bin would then read only about /usr/bin, which is the least likely place for a help file. InstalledProgramFolders gives exactly those further folders for an executable's folder, and an empty list when there is no install tree. So I take the folder of the returned path, add what InstalledProgramFolders says about it, and list them all. I build the text in a small helper, HelpMissingText, so that the click handler stays as short as it is.

With the executable in /opt/zqhex, which is not the bin folder of an install tree, the present box shows just the one sentence. The new box keeps that sentence, then says that ZQHEXeditor.qhc is missing in "diesem Ordner", shows /opt/zqhex and suggests putting the file there or installing the program again. With the executable in /usr/bin, the present box is the same single sentence. The new one lists /usr/bin, /usr/share/zqhexeditor and the matching folder below /usr/lib, one per line, and suggests putting the file in one of them. I use two texts because one wording for both cases would read badly in German when a single folder is listed.

The folders go through QDir::toNativeSeparators, as the folder in the file manager message probably does too. They reach Format as arguments and not as part of the format string, so a percent sign in a folder name should do no harm. The path always stands beside the executable when the lookup found nothing. If the file vanishes between the lookup and the check, the returned path may already lie in an install folder. The box then names that folder, which is still a place where the file is missing. Caption and icon stay as they are, because the complaint is about the content of the message and not its weight.

A test should point the program files folder at an empty directory, trigger the command with a scripted prompt service, and check that the text starts with the old sentence and contains both ZQHEXeditor.qhc and that directory. A second test with a bin folder inside an install tree should find the install folders in the text as well. Any existing test that compares the whole message with the old sentence would have to be adapted, and that still has to be checked.

@@ -15,10 +15,29 @@
 
 namespace {
 const QString kHelpFile = QStringLiteral("ZQHEXeditor.qhc");
-const QString kHelpMissing = QStringLiteral("Hilfedatei nicht gefunden.");
+const QString kHelpMissingInFolder = QStringLiteral(
+    "Hilfedatei nicht gefunden.\n\n"
+    "Die Datei %s fehlt in diesem Ordner:\n%s\n\n"
+    "Bitte legen Sie die Datei dort ab oder installieren Sie das Programm erneut.");
+const QString kHelpMissingInFolders = QStringLiteral(
+    "Hilfedatei nicht gefunden.\n\n"
+    "Die Datei %s fehlt in diesen Ordnern:\n%s\n\n"
+    "Bitte legen Sie die Datei in einem der Ordner ab oder installieren Sie das Programm erneut.");
 const QString kHelpCaption = QStringLiteral("ZQ HEXEditor - Hilfe");
 const QString kNoFileManager = QStringLiteral(
     "Der Ordner %s kann nicht angezeigt werden: Es ist kein Dateimanager installiert, der Ordner öffnet.");
+
+// The text for a missing help file: its name and the folders it was looked for in. path is
+// what ProgramFilePath() returns for a file it finds nowhere, the place beside the executable;
+// an installed program has further folders.
+QString HelpMissingText(const QString& path) {
+  const QString exeDir = ExtractFileDir(path);
+  QStringList folders{exeDir};
+  folders += InstalledProgramFolders(exeDir);
+  for (QString& folder : folders) folder = QDir::toNativeSeparators(folder);
+  const QString& text = folders.size() == 1 ? kHelpMissingInFolder : kHelpMissingInFolders;
+  return Format(text, {kHelpFile, folders.join(QLatin1Char('\n'))});
+}
 }  // namespace
 
 void TfrmMain::ConnectHelpCommands() {
@@ -47,7 +66,7 @@
 void TfrmMain::miHelpContentClick() {
   const QString path = ProgramFilePath(kHelpFile);
   if (!FileExists(path)) {
-    Prompts().ShowMessageBox(kHelpMissing, kHelpCaption, mtInformation);
+    Prompts().ShowMessageBox(HelpMissingText(path), kHelpCaption, mtInformation);
     return;
   }
   ZQHtmlHelp1->SetHelpFileName(path);
